Several grid row tests pass even when the grid is wrong. The check that a row outside the table cannot be deleted runs while the owner still refuses every deletion. A write to an unknown GUI-ID could land in another cell unseen. The row-leave query is never tried with an owner that consents, row colours are tested with just the back colour left alone, and deleting the focus row checks the new row index but not its record. Please make these tests fail when the grid misbehaves in those ways, without changing the grid or weakening existing checks.

The clearest fault is the last check in the deletion test. `EXPECT_FALSE(m_grid.DeleteRow(3))` comes right after `DeleteRow(1)` has been refused with only a `GRIDN_ROWDELETING` note, so the owner is still refusing at that point. The table has three rows, which means that index 3 lies outside it, and the check is evidently meant to cover the grid's own bounds. As it stands, a FALSE answer can come from either source, and the test cannot tell which one it was.

Suppose `DeleteRow` lost its range check and asked the owner about any index. Under the present line, `DeleteRow(3)` still answers FALSE, because the fixture's owner writes FALSE into the answer while `m_bRefuseDelete` is set. Once that flag is false, the same faulty grid gets consent and goes on with a row that does not exist. It then has to give itself away through the return value, the row count, a record or a `GRIDN_ROWDELETED` note.

I therefore clear the notes, let the owner consent, and repeat the call under those conditions. The count must stay at 3, and rows 1 and 2 must keep records 101 and 103, since the fixture gives row r the record 100 + r and the old row 2 is already gone. I do not require an empty note list. Asking before the bounds check would be odd, but the present test does not rule it out, whereas reporting a deletion that never happened is wrong in any case.

The unknown GUI-ID has a similar gap. The test writes "x" to GUI-ID 99 and then reads GUI-ID 99 back, expecting an empty text and 0. Those reads say nothing about the columns that do exist. If a failed lookup fell through to the column of GUI-ID 3, its text "ja" would become "x", while `GetCellTextById(1, 99)` would still answer an empty text and the check would pass.

Checking one or two neighbouring cells would only catch the wrong index that I happen to guess. I prefer to collect the texts of the whole table before the write and compare them afterwards, headings included. A small lambda local to the test is enough for that, because no other test needs it. I also send the string, number and yes/no setters to GUI-ID 99, since the grid's header promises that an unknown GUI-ID does nothing for the whole family of setters. Even if all four calls hit the "ja" cell, the last one would leave "Ja" there, which still differs because `CString` compares case-sensitively.

In the row-leave test, the owner refuses, `QueryRowLeave(1)` answers FALSE, and row 0 is let through without a question. A grid that asked the owner and then always answered FALSE would satisfy all of this. The missing half is the same question to an owner that consents. With `m_bRefuseLeave` false, the answer for row 1 must be TRUE, and exactly one `GRIDN_ROWLEAVEQUERY` note must arrive. Clearing the notes first keeps that expectation apart from the refused question.

The colour test reads back the text colour `RGB(200, 0, 0)` beside the cell's own back colour `RGB(1, 2, 3)`, so only the back colour is ever left alone. A grid that stored `CLR_LEAVE` as a literal text colour would pass. Calling `SetRowColors` with `CLR_LEAVE` for the text and `RGB(4, 5, 6)` for the back covers the other direction: the cell must then show `RGB(200, 0, 0)` with `RGB(4, 5, 6)`. This call also gives the heading column check something to prove for back colours, because a real back colour is now being applied to the row.

Deleting the focus row is checked through the notes and `GetFocusRowIndex()`. In the first case, three data rows with the focus on row 2, the focus row is 2 both before and after, so the index alone cannot show that the right record moved up. I add the expected record to each case: 103 when row 2 of three is deleted, 102 when row 3 is deleted, and 0 when the only data row goes and no focus remains. The row count completes the picture. The table holds `c.rows` data rows plus the heading row, so after one deletion it must be exactly `c.rows`.

I considered a separate test for each gap, but every one of these conditions depends on a state that the existing tests already build up. Extending them in place keeps each pair of opposite answers side by side, and every present check stays. The one check whose circumstances change is `DeleteRow(3)`, which becomes stricter because the owner no longer hides the grid's answer.

All the new expectations should hold for the grid as it is. They follow from its header, from the fixture's record numbers and from the behaviour that the neighbouring checks already pin down. The one I infer rather than read directly is that the heading column keeps its back colour, which is probably handled together with the text colour. The tests still have to be run to confirm that.

@@ -253,8 +253,21 @@
     m_grid.SetCellTextById(1, 3, "ja");
     EXPECT_FALSE(m_grid.GetCellYesById(1, 3));
 
-    // A GUI-ID the grid does not hold: nothing happens, empty answers.
+    // A GUI-ID the grid does not hold: nothing happens, empty answers. The texts of the whole
+    // table are compared, so that a write into any of its cells shows up.
+    const auto tableTexts = [&] {
+        std::vector<CString> texts;
+        for (int r = 0; r < m_grid.GetRowCount(); ++r)
+            for (int col = 0; col < m_grid.GetColumnCount(); ++col)
+                texts.push_back(m_grid.GetCellText(r, col));
+        return texts;
+    };
+    const std::vector<CString> textsBefore = tableTexts();
     m_grid.SetCellTextById(1, 99, "x");
+    m_grid.SetCellStrById(1, 99, NLib::CStr("x"));
+    m_grid.SetCellNumberById(1, 99, 5);
+    m_grid.SetCellYesNoById(1, 99, TRUE);
+    EXPECT_EQ(tableTexts(), textsBefore);
     EXPECT_EQ(m_grid.GetCellTextById(1, 99), "");
     EXPECT_EQ(m_grid.GetCellIntById(1, 99), 0);
     EXPECT_FALSE(m_grid.RedrawCellById(1, 99));
@@ -279,6 +292,13 @@
     EXPECT_EQ(item.textColor, RGB(200, 0, 0));
     EXPECT_EQ(item.backColor, RGB(1, 2, 3));
     EXPECT_EQ(m_grid.GetCellRec(1, 0)->textColor, CLR_GRID_DEFAULT); // heading column untouched
+    // The other way round: CLR_LEAVE as the text colour keeps the one just set, while the back
+    // colour goes to the row's data cells.
+    EXPECT_TRUE(m_grid.SetRowColors(1, CLR_LEAVE, RGB(4, 5, 6)));
+    ASSERT_TRUE(m_grid.GetItem(&item));
+    EXPECT_EQ(item.textColor, RGB(200, 0, 0));
+    EXPECT_EQ(item.backColor, RGB(4, 5, 6));
+    EXPECT_EQ(m_grid.GetCellRec(1, 0)->backColor, CLR_GRID_DEFAULT);
     // Row 5 does not exist after Fill(1).
     EXPECT_FALSE(m_grid.SetRowColors(5, 0, 0));
 }
@@ -328,6 +348,12 @@
     EXPECT_FALSE(m_grid.QueryRowLeave(1));
     EXPECT_TRUE(m_grid.QueryRowLeave(0)); // not a data row: not asked
     EXPECT_EQ(m_owner.m_notes, (std::vector<SNote>{{GRIDN_ROWLEAVEQUERY, 1, 0, 0}}));
+
+    // An owner that consents is asked the same way, and the grid passes its answer on.
+    m_owner.m_notes.clear();
+    m_owner.m_bRefuseLeave = false;
+    EXPECT_TRUE(m_grid.QueryRowLeave(1));
+    EXPECT_EQ(m_owner.m_notes, (std::vector<SNote>{{GRIDN_ROWLEAVEQUERY, 1, 0, 0}}));
 }
 
 TEST_F(CGridTest, DeleteRowAsksThenReports)
@@ -346,7 +372,17 @@
     EXPECT_FALSE(m_grid.DeleteRow(1));
     EXPECT_EQ(m_owner.m_notes, (std::vector<SNote>{{GRIDN_ROWDELETING, 1, 0, 0}}));
     EXPECT_EQ(m_grid.GetRowCount(), 3);
+
+    // Row 3 lies outside the table (rows 0 to 2). The owner allows deletions again, so the grid
+    // itself has to refuse.
+    m_owner.m_notes.clear();
+    m_owner.m_bRefuseDelete = false;
     EXPECT_FALSE(m_grid.DeleteRow(3));
+    for (const SNote& note : m_owner.m_notes)
+        EXPECT_NE(note.code, GRIDN_ROWDELETED);
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_EQ(m_grid.GetRowData(1), 101u);
+    EXPECT_EQ(m_grid.GetRowData(2), 103u);
 }
 
 TEST_F(CGridTest, DeleteRowKeepsFocusAndSelectionOnTheirRows)
@@ -404,12 +440,13 @@
     const struct
     {
         int rows, focusRow, newFocusRow;
+        DWORD newRecord; // the record on the new focus row, 0 without one
         std::vector<SNote> notes;
     } cases[] = {
-        {3, 2, 2, {{GRIDN_ROWDELETING, 2, 0, 0}, {GRIDN_ROWDELETED, 2, 0, 0}, {GRIDN_ROWENTERED, 2, 1, 1}}},
-        {3, 3, 2, {{GRIDN_ROWDELETING, 3, 0, 0}, {GRIDN_ROWDELETED, 3, 0, 0}, {GRIDN_ROWENTERED, 2, 1, 1}}},
+        {3, 2, 2, 103, {{GRIDN_ROWDELETING, 2, 0, 0}, {GRIDN_ROWDELETED, 2, 0, 0}, {GRIDN_ROWENTERED, 2, 1, 1}}},
+        {3, 3, 2, 102, {{GRIDN_ROWDELETING, 3, 0, 0}, {GRIDN_ROWDELETED, 3, 0, 0}, {GRIDN_ROWENTERED, 2, 1, 1}}},
         // The last data row: the focus does not go to the heading row.
-        {1, 1, -1, {{GRIDN_ROWDELETING, 1, 0, 0}, {GRIDN_ROWDELETED, 1, 0, 0}}},
+        {1, 1, -1, 0, {{GRIDN_ROWDELETING, 1, 0, 0}, {GRIDN_ROWDELETED, 1, 0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -419,6 +456,10 @@
         m_grid.DeleteFocusRow();
         EXPECT_EQ(m_owner.m_notes, c.notes) << "focus row " << c.focusRow;
         EXPECT_EQ(m_grid.GetFocusRowIndex(), c.newFocusRow);
+        // The index can stay the same while the row under it changes, so the record counts too.
+        EXPECT_EQ(m_grid.GetFocusRowData(), c.newRecord) << "focus row " << c.focusRow;
+        // The heading row and one data row fewer than before.
+        EXPECT_EQ(m_grid.GetRowCount(), c.rows);
     }
     // A refused deletion leaves the focus.
     Fill(2);
